The German-locale test for `ScoreText` only checks the grouping table. What `FormatNum` refuses and accepts is checked only under the default locale, so a parser that took "1.234.567" for a number on a German system would go unnoticed. The test also leaves `LANG` and `LC_ALL` changed in the process, and it leaves the German locale in force if a check throws. Hold `FormatNum` to the same refusals and accepted inputs under the German locale, include digit groups marked with periods or commas, and have the locale tests leave the process as they found it.

`GroupsTheSameUnderAGermanLocale` sets `LANG` and `LC_ALL`, calls `std::setlocale`, installs a global locale with the `GermanPunct` facet and runs `ExpectTable`. That table covers the output side of `ScoreText`: where the spaces go. The input side, meaning which texts `FormatNum` rejects with `Error`, is tested only in `FormatNumRefusesWhatIsNotAWholeNumber`, and that test never installs a German locale. `ScoreText.h` promises the same result under every system locale, so half of the promise has no test.

The gap matters because parsing is where a locale does quiet damage. `GermanPunct` makes the period a group separator for reading as well as for writing. An implementation that read its argument through a stream with the global locale would still parse plain digits such as "1234567" correctly, so the table's inputs say little about the parser. The same implementation would take "1.234.567" as 1234567 and return "1 234 567", although the header demands an `Error` for a text that is not an integer. The present refusal list has "1.5e3" and "1 000", but no text with well-formed groups marked by periods or commas.

The second weakness is cleanup. The last line of the German test makes `std::locale::classic()` global, which also resets the C locale, because the classic locale has a name. However, nothing restores `LANG` and `LC_ALL`. If `LC_ALL` is unset before the test, it is "de_DE.UTF-8" for whatever runs later in the same process. Moreover, the last line is reached only if `ExpectTable` returns. `FormatNum` can throw `Error`, and if it does so on a table row, GoogleTest reports the failure and goes on to the next test with the German facet still global. One failure could then cause others that have nothing to do with it.

Since a second test now needs the same setup, I prefer an object with a destructor to another copy of those calls. A GoogleTest fixture would also do, but `TEST` and `TEST_F` cannot share the suite name `ScoreText`, so the existing test would have to move to another suite. With a local object, the existing test names stay valid for anyone who filters by them. Stack unwinding also runs the destructor when a check throws, which covers the case that the trailing reset misses.

I split the work between two small classes. `ScopedEnv` handles one environment variable and remembers either its old value or the fact that it was unset, because setting an empty string is not the same as unsetting. `ScopedGermanLocale` holds two of these, along with the name of the C locale and a copy of the global C++ locale. With `LC_ALL` unset beforehand, the variable is "de_DE.UTF-8" while the object lives and unset again afterwards. With `LANG` at "C.UTF-8", that value comes back.

The order of restoring needs care. Making a named C++ locale global overwrites the C locale, so the destructor restores the C++ locale first and the C locale second. The other way round, a C locale that differed from the C++ one would be lost. The members are initialised before the constructor body runs, so both locales are recorded before `std::setlocale(LC_ALL, "")` and the facet change anything. Whether the German system locale is installed still does not matter: if that call fails, the C locale stays as it was and the facet alone supplies the German punctuation.

For the refusals, I turn the body of the existing test into a helper, `ExpectWholeNumbersOnly`, and call it from two tests, one with the German object and one without. No present input is dropped: the entries around the 64-bit limits stay, and so do the two accepted inputs, " +4500 " giving "4 500" and "abc" coming back as it is. I add "1.234", "1.234.567" and "1,234,567". Each is longer than three characters, so each must be parsed, and none is an integer by the header's description. `FormatNum` should therefore throw for each under both locales, with no change to `ScoreText` itself.

A refusal test under a foreign locale can also pass for the wrong reason, namely that the locale is not in force at all. The German refusal test therefore first reads "1.234.567" through a plain `std::istringstream` and expects the value 1234567. A new stream takes the global locale, so this shows that the facet really affects parsing. Under the classic locale the same read would stop at the first period and give 1, and the check would fail.

The remaining changes follow from this. The file needs `<optional>`, `<sstream>` and `<string>`, and its opening comment should mention parsing as well as grouping. The table and its rows already state the grouping rules fully, so I leave them alone.

@@ -1,9 +1,12 @@
-// Score texts grouped in threes, the same under every locale.
+// Score texts grouped in threes and their numbers parsed, the same under every locale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Error.h"
 #include "menu/ScoreText.h"
@@ -19,6 +22,45 @@
     // formats 1234567 through this locale writes 1.234.567, so a score text that consulted the
     // global locale would fail the table.
     std::string do_grouping() const override { return "\3"; }
+};
+
+/// Sets an environment variable; the destructor puts back the value, or the absence, it found.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+/// Puts the process under German settings: environment, C locale and global C++ locale. The
+/// destructor puts back what it found, also when a check throws halfway.
+class ScopedGermanLocale {
+  public:
+    ScopedGermanLocale() {
+        std::setlocale(LC_ALL, "");  // installed or not: the result must not depend on it
+        // The locale owns the facet and deletes it. Having no name, it leaves the C locale set
+        // above as it is.
+        std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+    }
+    ~ScopedGermanLocale() {
+        // In this order: a named C++ locale overwrites the C locale when it becomes global.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+
+  private:
+    ScopedEnv lang_{"LANG", "de_DE.UTF-8"};
+    ScopedEnv lcAll_{"LC_ALL", "de_DE.UTF-8"};
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;  // default-constructed: a copy of the global one
 };
 
 struct Case {
@@ -56,24 +98,34 @@
 }
 
 TEST(ScoreText, GroupsTheSameUnderAGermanLocale) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    std::setlocale(LC_ALL, "");  // installed or not: the result must not depend on it
-    // The locale owns the facet and deletes it. Having no name, it leaves the C locale set above
-    // as it is.
-    std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+    const ScopedGermanLocale german;
     ExpectTable();
-    std::locale::global(std::locale::classic());
 }
 
-TEST(ScoreText, FormatNumRefusesWhatIsNotAWholeNumber) {
-    // The long entries lie just past the signed 64-bit limits, or far beyond them.
-    for (const char* bad : {"12a4", "1.5e3", "--1000", "+-1000", "    ", "1 000", "9223372036854775808",
-                            "-9223372036854775809", "99999999999999999999"}) {
+void ExpectWholeNumbersOnly() {
+    // Digits grouped by periods or commas are numbers only to a parser that follows a locale. The
+    // last three entries lie just past the signed 64-bit limits, or far beyond them.
+    for (const char* bad :
+         {"12a4", "1.5e3", "--1000", "+-1000", "    ", "1 000", "1.234", "1.234.567", "1,234,567",
+          "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
         EXPECT_THROW(ScoreText::FormatNum(bad), Error) << bad;
     }
     EXPECT_EQ(ScoreText::FormatNum(" +4500 "), "4 500");
     EXPECT_EQ(ScoreText::FormatNum("abc"), "abc");  // three characters: never parsed
+}
+
+TEST(ScoreText, FormatNumRefusesWhatIsNotAWholeNumber) {
+    ExpectWholeNumbersOnly();
+}
+
+TEST(ScoreText, FormatNumRefusesTheSameUnderAGermanLocale) {
+    const ScopedGermanLocale german;
+    // The facet is in force: a stream follows the global locale and skips the periods.
+    std::istringstream in("1.234.567");
+    long value = 0;
+    in >> value;
+    EXPECT_EQ(value, 1234567);
+    ExpectWholeNumbersOnly();
 }
 
 TEST(ScoreText, NormalizeCountsLettersNotBytes) {
